The storage's pulse is meant to show a collector that there is something to take, but it depends on trigger events alone. It keeps going after the last unit is gone, does not begin when units land in front of a waiting collector, and stops when any other collider leaves.

Make the pulse end when the landed stock runs out, begin when units land while the collector waits and no other animation runs on the storage, and survive another collider leaving. Leaving or running empty should end the pulse without cutting off unrelated animations or resetting the scale when no pulse runs.

The pulse is a pair of endless yoyo tweens on the X and Z scale. `OnTriggerEnter` starts them if `storage` is above zero, and `OnTriggerExit` ends them through `StopPulse`. Both decisions happen at a trigger event, while the thing the pulse advertises, landed stock in front of a collector, can change between those events. That mismatch is the cause of all three symptoms.

Take a storage with 2 landed units. The player enters, `storage <= 0` is false, and both tweens start with `SetLoops(-1, Yoyo)`, going to 1.05 in 0.15 seconds and back in another 0.15. The player then collects both units and stays where they are. Under the present lines the stock is 0 but the tweens have no reason to end, so an empty storage goes on pulsing until something leaves the trigger. Under the new lines the refresh that follows the last removal sees `storage` at 0, calls `StopPulse`, and the scale returns to one.

The opposite case starts with 0 landed units. The player enters and `OnTriggerEnter` returns before any tween is made. If 3 units land afterwards, the row of visuals is refreshed but there is no new enter event, so the storage stays still although there is now something to take. With the new lines the same refresh finds 3 units and a current collector, and the pulse starts.

The third case concerns who leaves. `OnTriggerExit` calls `StopPulse` for whichever collider goes out, so a worker walking through the trigger switches the pulse off while the player is still collecting. `Storage` exposes `CurrentCollector()`, which refers to the player in the trigger, as opposed to `_lastCollector`, which is deliberately kept after they leave. If the base exit handler has run and a current collector remains with stock in front of it, the pulse has no reason to end. The base handler probably clears the collector only when the player's own collider leaves; that still has to be checked, but if it cleared it for anyone, the result would simply be what happens today.

For the stock side I want one place instead of a call in every operation that changes the count. Changes to the landed count go through the base class and then refresh the holder, as the comment at the top says, and that refresh is `UpdateVisuals`. Putting the decision there covers units landing, units being taken and a cleared storage alike. It stays outside the holder check, because a storage without a holder pulses too.

The awkward part is stopping. `StopPulse` finds the tweens by target, so it kills everything that tweens this transform and then writes a scale of one. That is tolerable on a rare exit event, but not on a refresh, which may also run for an empty storage with no pulse at all, for example while a building scales up as it appears. If the transform were halfway through such an animation at scale 0.4, a refresh at stock 0 would cut it off and snap the scale to one.

So the pulse needs an identity of its own. `Tweens::KillId` takes a string id and returns how many tweens died, which answers both questions at once: it ends only the pulse, and a result of 0 means there was none, so the scale is left alone. The id has to differ per storage, since a shared one would make an emptied storage stop the pulses of its neighbours. Appending `GetInstanceID()` to a fixed prefix does that without any new member, and a string avoids clashing with integer ids used elsewhere.

This changes the exit path slightly as well. Today, leaving a storage that never pulsed still kills other tweens on its transform and forces the scale to one. Afterwards, leaving touches only the pulse. I think that is right, and it is the one side effect that someone animating a storage from outside could notice.

Starting keeps its present takeover. On entry the code ends whatever tweens the transform and starts from a scale of one, and I keep that for both starting paths, because two scale animations on one transform would fight over the same values. It also preserves the guarantee that a second collider does not stack another pair of tweens. Both tweens keep the transform as their target, so `IsTweening` on it still reports them and their life stays bound to the object.

On a refresh, however, the takeover must not happen every time. If 5 units land one after another during a running pulse, restarting for each of them would make the scale jump back to one 5 times. `UpdateVisuals` therefore starts the pulse only when `IsTweening` reports nothing on the transform. The tween interface has no query by id, so this check also waits for foreign animations: if one is running when a unit lands, the pulse begins with a later refresh or a new entry. I prefer that to interrupting the other animation for a decoration.

I leave the entry condition as it is: any collider entering a stocked storage starts the pulse, whatever its layer. A refresh with stock above zero and no collector does not end such a pulse either; it lasts until the exit or until the stock is gone. Starting from a refresh, by contrast, does require a current collector, otherwise every unit landing in an unattended storage would set it moving.

When the stock alternates between 0 and 1, because a unit lands and is collected at once, the pulse stops and starts with it. Each stop writes a scale of one, so the size cannot drift, although the motion is choppy. Smoothing it would need a remembered delay, and the motion does reflect the real stock. Units probably land from tween callbacks, so it is worth checking that the tween manager accepts kills and new tweens from inside one; nothing in its interface forbids it.

Tests should pin down the three cases: a pulse that ends at a scale of one when the last unit goes while the player stays, a pulse that begins when units land in front of a player who entered at stock 0, and a pulse that continues when a second collider leaves. Two more protect the limits: refreshing an empty storage leaves a foreign tween on its transform running, and emptying one storage leaves another one's pulse alone.

@@ -3,17 +3,56 @@
  * it. Landed units are in `storage` and announced ones in `_incoming`; their sum decides what is
  * saved and whether more fits. Changes to the landed count go through the base class first and
  * then refresh the holder. Collecting takes a unit out at once, while the inventory is credited
- * from a callback of the flying copy.
+ * from a callback of the flying copy. The storage pulses to show a collector that there is stock
+ * to take; since the stock changes while they stand there, each refresh of the holder also
+ * decides whether the pulse has to start or end.
  */
 #include "game/base/storages/ResourceStorage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/time/Tweens.h"
 #include "game/base/resources/ResourceVisual.h"
 #include "game/foundation/core/PoolManager.h"
 #include "game/foundation/save/SaveController.h"
+
+namespace {
+
+// The pulse widens the storage to this scale and back, each way taking half a cycle.
+constexpr float PulseScale = 1.05f;
+constexpr float PulseHalfCycle = 0.15f;
+
+// Names the pulse of one storage. Its target alone does not tell it from other tweens on the same
+// transform, and an id shared by all storages would end the pulses of the others too.
+std::string PulseId(const ResourceStorage& owner) {
+    return "ResourceStoragePulse" + std::to_string(owner.GetInstanceID());
+}
+
+// There is something to take and someone in the trigger to take it.
+bool HasStockForCollector(const ResourceStorage& owner) {
+    return owner.storage > 0 && owner.CurrentCollector() != nullptr;
+}
+
+// Takes the transform over: any tween already on it ends, so nothing else writes the scale during
+// the pulse and a second call does not stack another pair of tweens.
+void StartPulse(const ResourceStorage& owner) {
+    Engine::Transform& t = owner.transform();
+    const std::string id = PulseId(owner);
+    Engine::Tweens::Kill(&t);
+    t.SetLocalScale(Engine::Vector3::one());
+    Engine::Tweens::ScaleX(t, PulseScale, PulseHalfCycle)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetTarget(&t)
+        .SetId(id);
+    Engine::Tweens::ScaleZ(t, PulseScale, PulseHalfCycle)
+        .SetLoops(-1, Engine::LoopType::Yoyo)
+        .SetTarget(&t)
+        .SetId(id);
+}
+
+}  // namespace
 
 void ResourceStorage::RegisterFields(Engine::TypeBinding<ResourceStorage>& b) {
     auto base = b.As<Storage>();
@@ -56,8 +95,16 @@
     if (ResourceStorageHolder* holder = storageHolder.Get()) holder->SetReservedSpots(_incoming);
 }
 
+// Brings the row and the pulse in step with the landed count. A pulse already running is left to
+// go on, because restarting it for every unit that lands would make the scale jump. Another tween
+// on the transform is not interrupted either; the pulse then waits for a later refresh.
 void ResourceStorage::UpdateVisuals() {
     if (ResourceStorageHolder* holder = storageHolder.Get()) holder->UpdateVisual(storage);
+    if (storage <= 0) {
+        StopPulse();
+    } else if (HasStockForCollector(*this) && !Engine::Tweens::IsTweening(&transform())) {
+        StartPulse(*this);
+    }
 }
 
 bool ResourceStorage::TryToCollect(Engine::Transform* collector) {
@@ -96,23 +143,20 @@
 void ResourceStorage::OnTriggerEnter(Engine::Collider& other) {
     Storage::OnTriggerEnter(other);
     if (storage <= 0) return;
-    // Ends a pulse already running, so a second collider entering does not stack another pair of
-    // tweens.
-    StopPulse();
-    Engine::Transform& t = transform();
-    Engine::Tweens::ScaleX(t, 1.05f, 0.15f).SetLoops(-1, Engine::LoopType::Yoyo).SetTarget(&t);
-    Engine::Tweens::ScaleZ(t, 1.05f, 0.15f).SetLoops(-1, Engine::LoopType::Yoyo).SetTarget(&t);
+    StartPulse(*this);
 }
 
 void ResourceStorage::OnTriggerExit(Engine::Collider& other) {
     Storage::OnTriggerExit(other);
+    // Someone else left: the collector is still inside with units to take.
+    if (HasStockForCollector(*this)) return;
     StopPulse();
 }
 
-// Finds the pulse by its target, which is why both scale tweens set this transform as theirs. The
-// resting scale is taken to be one.
+// Finds the pulse by its id, so other tweens on this transform go on. Without a pulse the scale is
+// left alone too, since it may belong to one of those. The resting scale is taken to be one.
 void ResourceStorage::StopPulse() {
-    Engine::Tweens::Kill(&transform());
+    if (Engine::Tweens::KillId(PulseId(*this)) == 0) return;
     transform().SetLocalScale(Engine::Vector3::one());
 }
 
